In `RemoteConfig::complete()`, the code that builds the warning for a finished fetch is hard to follow. It tests `outcome.ok` in two branches, spells out the log call and its prefix twice, and picks the failure wording through a nested conditional expression. Simplify it so that the three failure cases read plainly and the warning is logged in one place. The logged texts must stay exactly as they are.

`complete()` logs a warning in two situations. The first is a fetch that succeeded but still carries a message. The second is any fetch that failed. Today these are two branches whose conditions both test `outcome.ok`, `outcome.ok && !outcome.message.empty()` and then `!outcome.ok`, and each has its own `engine::Debug::LogWarning` call with its own copy of the "RemoteConfig: " prefix. Inside the failure branch, a nested conditional expression chooses between three endings. It tests `outcome.origin` first and `origin_` second, and these two similar names are easy to confuse when they sit in one expression.

The choice of ending is a small question of its own: after a failed fetch, what do look-ups read? I move it into a file-local function, `describeFallback`, which takes the origin the fetch offered, the origin in force and the cache path. Three plain returns replace the nested conditional. A private member function would need a declaration in the header, and the function needs no access to the object beyond those three values, so an unnamed namespace is the better place. It cannot take the whole outcome, because `Outcome` is a private type of `RemoteConfig`; passing the origins separately also gives each of them a clear name.

With that in place, `complete()` only has to build one `warning` string. It starts as `outcome.message`, is replaced by the full failure text when `outcome.ok` is false, and is logged if it is not empty. A success without a message leaves it empty and stays silent, as it does now. A failure is still logged even when its message is empty, because the replacement text always starts with "fetch failed: ".

Two examples show that the texts match. Take a failed outcome with message "timeout" and origin `None`, while `origin_` is `Remote`. The present lines log "RemoteConfig: fetch failed: timeout; keeping the configuration already in force". The new lines reach the second return of `describeFallback` and log the same text. Now take a successful outcome with message "disk full". The present first branch logs "RemoteConfig: disk full"; under the new lines `warning` keeps that message and gets the same prefix in the single call.

The order of the checks matters. When the fetch offered a cached document, `origin_` has probably been set to `Cached` by this point, so testing the origin in force first would report that the old configuration is kept and lose the cache path. The `Cached` check therefore stays first, and the comment on the function explains why. `response` is filled before this code and is not touched, so listeners receive what they receive today. A test should pin the whole warning line for each of the three failure endings, plus the silent success; `LogCapture` with its exact `has` check suits that.

@@ -19,6 +19,19 @@
 namespace sdk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the look-ups read after a failed fetch, worded for the warning. offered is the origin of the
+// document the fetch came back with, inForce that of the document now in force. A cached document
+// is in force by then as well, so offered is checked first.
+std::string describeFallback(ConfigOrigin offered, ConfigOrigin inForce, const std::filesystem::path& cacheFile) {
+  if (offered == ConfigOrigin::Cached) return "using the configuration kept in '" + cacheFile.string() + "'";
+  if (inForce != ConfigOrigin::None) return "keeping the configuration already in force";
+  return "no configuration kept; every look-up reads its fallback";
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::instance() { return engine::Runtime::current().service<RemoteConfig>(); }
 
@@ -110,15 +123,12 @@
   response.status = outcome.ok ? FetchStatus::Success : FetchStatus::Failure;
   response.origin = origin_;
   response.message = outcome.message;
-  if (outcome.ok && !outcome.message.empty()) {
-    engine::Debug::LogWarning("RemoteConfig: " + outcome.message);
-  } else if (!outcome.ok) {
-    std::string offered = outcome.origin == ConfigOrigin::Cached
-                              ? "using the configuration kept in '" + cacheFile_.string() + "'"
-                          : origin_ != ConfigOrigin::None ? "keeping the configuration already in force"
-                                                          : "no configuration kept; every look-up reads its fallback";
-    engine::Debug::LogWarning("RemoteConfig: fetch failed: " + outcome.message + "; " + offered);
+  // A success has something to warn about only when it carries a message; a failure always does.
+  std::string warning = outcome.message;
+  if (!outcome.ok) {
+    warning = "fetch failed: " + outcome.message + "; " + describeFallback(outcome.origin, origin_, cacheFile_);
   }
+  if (!warning.empty()) engine::Debug::LogWarning("RemoteConfig: " + warning);
   // A copy: a listener may unsubscribe (or subscribe) while being told.
   auto listeners = listeners_;
   // The live map is checked as well, so a listener removed by an earlier one in this round is not
